When a graph is shown as 3D bars, the pictures taken from it lose information. `imagen` returns the bars with no title, although `pintar` writes one. In neither picture can the readings be recovered, because a still view cannot be turned and the front bars can hide those behind. Both 3D pictures should carry the title above the bars and a small table of the readings below them, one line per series, with the same decimals as the value axis. Where the table cannot be written legibly, leave it out. Requested picture sizes and 2D output stay unchanged.

A 3D drawing leaves this widget in two ways, and they disagree. `imagen` returns the result of `m_barras->renderToImage(0, tamano)` converted to `Format_ARGB32_Premultiplied`, which is the bars and nothing else. `pintar` first writes `m_dibujo.titulo` in a strip at the top of `destino`, then draws the bars in what is left. In `Graficos.cpp` the clipboard data is set from `imagen`, while another output goes through a lambda that calls `pintar`. The same graph therefore has a title in one output and none in the other.

The second gap is in both outputs. In a live window the user can turn the bars to see behind a tall one. A picture fixes one camera angle, so a short bar behind a tall one may not be seen at all, and the height of a bar in perspective is hard to read against the value axis. The readings are all in `m_dibujo.series`, so the picture can state them as text.

I want one composition for 3D pictures, and `pintar` is the natural place for it, because it already works on any painter and any rectangle. It will lay out three bands: the title, the bars and the table. `imagen` in 3D then creates an image of `tamano`, fills it with white and calls `pintar` over the whole of it. The alternative is to draw the title a second time inside `imagen`, but that would repeat the layout and let the two outputs drift apart again.

That reverses a dependency, and it needs care. Today `pintar` obtains its bars by calling `imagen`. If `imagen` calls `pintar` while that call remains, the two recurse without end in 3D. So `pintar` has to call `m_barras->renderToImage` itself, with the size of the middle band. The explicit format conversion is then no longer needed: `drawImage` accepts the rendered picture as it is, and the image that `imagen` creates already has the premultiplied format.

The table must not contradict the chart beside it, so two rules in `mostrar3D` have to be shared. The first is the row name: a lone series with an empty `leyenda` takes `tituloCantidad`, and otherwise the legend is used as it stands. The second is the number of decimals, chosen from the largest magnitude: three below 1, one below 100 and none from 100 up. I move both into file-local functions that take the `Dibujo`, and `mostrar3D` calls them too. The axis format is then built from the number of decimals and gives the same three strings as now.

Using the axis decimals has a cost. If the largest reading is 57, a reading of 12.34 appears in the table as 12.3. I accept that, because a table with a different precision from the axis would look like a second source of numbers, and the rule already exists to make neighbouring labels differ. For the same reason I format with `QString::number`, whose decimal point does not depend on the locale; the axis labels probably use a point as well, which is worth a look on screen.

The table has a header line with `etiquetas` and one line for each series. Each column is as wide as its widest text plus a margin, measured with the painter's own font. That matters because this painter may belong to an image, a printer or an SVG, and a pixel size fixed in the code would suit only one of them. The existing title strip already takes its height from `painter.font()`, so the table follows the same practice.

Space is the main difficulty. A drawing with many series needs a tall table, and ten dated points need a wide one. I allow the table the full width and at most a third of the height of `destino`. If its natural size is larger, it is scaled down by a single factor through the painter's transform. Scaling the painter is more dependable than choosing a smaller font, because text widths do not shrink exactly in proportion to the font size, and the columns would have to be measured again.

Below a factor of 0.6 I leave the table out, since text smaller than that is of little use and would still take height from the bars. In that case the table reports a height of zero and paints nothing, so `pintar` gives exactly the layout it has today. The same happens when the drawing has no series or no labels. `tamanoImagen` can return a size as small as 200 by 150, so a small panel with many points will reach this case in practice.

Take one series with the values 0.42 and 0.31, an 800 by 500 picture and a font with a line height of 10. Today `imagen` returns the bars over the full 500 pixels with no text above them, and `pintar` gives an 18-pixel title strip and bars 482 pixels high. With the new layout both give the 18-pixel strip, bars 456 pixels high and a table of two 13-pixel lines. The table reads 0.420 and 0.310, which is the three-decimal format of the axis. This assumes that the columns fit in 800 pixels, which two short columns and a name normally do.

Now take the same picture with 16 series. The table needs 17 lines, or 221 pixels, and a third of 500 is about 166.7, so the factor is about 0.75 and the bars keep roughly 315 pixels. With 25 series it needs 338 pixels, the factor falls to about 0.49, and the table is omitted, so the bars have 482 pixels again under the title.

Several series may all have an empty legend, and then their table lines have no name. I keep that, because the row axis receives the same empty labels and inventing names here would make the picture say more than the graph. A series could also hold a different number of values from `etiquetas`. The columns therefore grow with the longest line rather than being counted from the header, so no index goes out of range.

The 2D branches keep calling `pintura::imagen2D` and `pintura::pintar2D` with the same arguments, so 2D pictures do not change. In 3D, `imagen` still returns an image of exactly `tamano` in the premultiplied format, and callers need no change. What they will notice is the title, the table and a smaller area for the bars. The live 3D page gets no table, because there the view can be turned.

A test of the 3D result needs a platform where `hay3D` is true and a context can be made, so it should skip itself when `en3D` is false after `mostrar`. There it should pin down that `imagen` returns the requested size and has dark pixels in the top strip, where the title is. It should also compare a picture with few series, which has text at the bottom, with one that has too many series for a table. On the offscreen platform the useful check is that asking for 3D still gives the same picture as `pintura::imagen2D`.

@@ -3,8 +3,9 @@
  * kept in one stacked widget under a notice label. mostrar stores the drawing and picks the page.
  * The 3D page is built the first time 3D is asked for and can be made; otherwise a fresh 2D chart
  * is swapped into the view. imagen and pintar read the stored drawing and the 3D flag that the
- * last mostrar left. Mouse presses on either view are caught by an event filter and re-emitted as
- * pulsado.
+ * last mostrar left. A 3D picture is laid out by pintar alone: the title, the bars and, where it
+ * fits, a table of the readings; imagen paints that same layout into an image. Mouse presses on
+ * either view are caught by an event filter and re-emitted as pulsado.
  */
 #include "graphs/ui/LienzoGrafico.h"
 
@@ -18,6 +19,7 @@
 #include <QCategory3DAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,113 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QValue3DAxis>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Below this scale the text of the values table is too small to be read.
+constexpr double kEscalaMinima = 0.6;
+
+// The name of each series, in order. A lone series without a legend is named after the quantity
+// so that its row still has a label.
+QStringList nombresSeries(const graficos::Dibujo& dibujo)
+{
+    QStringList nombres;
+    for (const graficos::Serie& s : dibujo.series)
+        nombres << (s.leyenda.isEmpty() && dibujo.series.size() == 1 ? dibujo.tituloCantidad : s.leyenda);
+    return nombres;
+}
+
+// As many decimals as the values need, so that neighbouring axis labels differ. Example: a largest
+// magnitude of 0.42 gives 3, 57 gives 1, and 250 gives 0. qAbs makes negative values count too.
+int decimales(const graficos::Dibujo& dibujo)
+{
+    double alto = 0;
+    for (const graficos::Serie& s : dibujo.series)
+        for (double v : s.valores)
+            alto = qMax(alto, qAbs(v));
+    return alto < 1 ? 3 : alto < 100 ? 1 : 0;
+}
+
+// The readings of a drawing as text: a header with the point labels and one line per series. It is
+// shrunk to fit the room it is given; when it would become illegible it has no height and paints
+// nothing.
+class TablaValores
+{
+public:
+    TablaValores(const graficos::Dibujo& dibujo, const QFont& fuente, const QSizeF& hueco)
+    {
+        if (dibujo.series.isEmpty() || dibujo.etiquetas.isEmpty())
+            return;
+        QStringList cabecera;
+        cabecera << QString() << dibujo.etiquetas;
+        m_celdas.append(cabecera);
+        const int dec = decimales(dibujo);
+        const QStringList nombres = nombresSeries(dibujo);
+        for (qsizetype i = 0; i < dibujo.series.size(); ++i) {
+            QStringList fila;
+            fila << nombres.at(i);
+            for (double v : dibujo.series.at(i).valores)
+                fila << QString::number(v, 'f', dec);
+            m_celdas.append(fila);
+        }
+
+        const QFontMetricsF fm(fuente);
+        m_margen = fm.averageCharWidth();
+        m_altoFila = fm.height() * 1.3;
+        // Each column is as wide as its widest text, with a margin on both sides.
+        for (const QStringList& fila : std::as_const(m_celdas)) {
+            for (qsizetype c = 0; c < fila.size(); ++c) {
+                if (c == m_anchos.size())
+                    m_anchos.append(0);
+                m_anchos[c] = qMax(m_anchos.at(c), fm.horizontalAdvance(fila.at(c)) + 2 * m_margen);
+            }
+        }
+        m_ancho = std::accumulate(m_anchos.cbegin(), m_anchos.cend(), 0.0);
+        const double alto = m_altoFila * double(m_celdas.size());
+        const double escala = qMin(1.0, qMin(hueco.width() / m_ancho, hueco.height() / alto));
+        if (escala >= kEscalaMinima)
+            m_escala = escala;
+    }
+
+    // The height it takes once shrunk; 0 when it is left out.
+    double alto() const { return m_altoFila * double(m_celdas.size()) * m_escala; }
+
+    // Paints it centred at the top of destino, with the font it was measured with.
+    void pintar(QPainter& painter, const QRectF& destino) const
+    {
+        if (m_escala <= 0)
+            return;
+        painter.save();
+        painter.translate(destino.left() + (destino.width() - m_ancho * m_escala) / 2, destino.top());
+        painter.scale(m_escala, m_escala);
+        double y = 0;
+        for (const QStringList& fila : m_celdas) {
+            double x = 0;
+            for (qsizetype c = 0; c < fila.size(); ++c) {
+                // Names to the left, numbers and their labels to the right.
+                const QRectF celda(x + m_margen / 2, y, m_anchos.at(c) - m_margen, m_altoFila);
+                painter.drawText(celda, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                                 fila.at(c));
+                x += m_anchos.at(c);
+            }
+            y += m_altoFila;
+        }
+        painter.drawLine(QPointF(0, m_altoFila), QPointF(m_ancho, m_altoFila));
+        painter.restore();
+    }
+
+private:
+    QList<QStringList> m_celdas;
+    QList<double> m_anchos;
+    double m_ancho = 0;
+    double m_altoFila = 0;
+    double m_margen = 0;
+    double m_escala = 0;
+};
+
+} // namespace
 
 LienzoGrafico::LienzoGrafico(QWidget* parent) : QWidget(parent)
 {
@@ -109,12 +218,10 @@
 void LienzoGrafico::mostrar3D()
 {
     m_titulo3D->setText(m_dibujo.titulo);
-    QStringList filas;
+    const QStringList filas = nombresSeries(m_dibujo);
     auto* datos = new QBarDataArray;
     for (const graficos::Serie& s : m_dibujo.series) {
-        // Each series is one row of bars. A lone series without a legend is named after the
-        // quantity so that its row still has a label.
-        filas << (s.leyenda.isEmpty() && m_dibujo.series.size() == 1 ? m_dibujo.tituloCantidad : s.leyenda);
+        // Each series is one row of bars.
         auto* fila = new QBarDataRow;
         for (double v : s.valores)
             fila->append(QBarDataItem(float(v)));
@@ -124,16 +231,9 @@
     // The proxy takes ownership of datos, so it is not freed here.
     serie->dataProxy()->resetArray(datos, filas, m_dibujo.etiquetas);
     m_barras->valueAxis()->setTitle(m_dibujo.tituloCantidad);
-    // As many decimals as the values need, so that neighbouring labels differ.
-    double alto = 0;
-    for (const graficos::Serie& s : m_dibujo.series)
-        for (double v : s.valores)
-            alto = qMax(alto, qAbs(v));
-    // Example: a largest magnitude of 0.42 gives "%.3f", 57 gives "%.1f", and 250 gives "%.0f".
-    // qAbs makes negative values count too.
-    m_barras->valueAxis()->setLabelFormat(alto < 1     ? QStringLiteral("%.3f")
-                                          : alto < 100 ? QStringLiteral("%.1f")
-                                                       : QStringLiteral("%.0f"));
+    // Only the %1 is replaced: 3 decimals give "%.3f". The values table of the pictures uses the
+    // same number of decimals.
+    m_barras->valueAxis()->setLabelFormat(QStringLiteral("%.%1f").arg(decimales(m_dibujo)));
     m_barras->valueAxis()->setAutoAdjustRange(true);
     m_barras->rowAxis()->setLabels(filas);
     m_barras->columnAxis()->setLabels(m_dibujo.etiquetas);
@@ -179,10 +279,15 @@
 
 QImage LienzoGrafico::imagen(const QSize& tamano) const
 {
-    // The conversion puts the 3D picture in the same pixel format that imagen2D produces.
-    if (m_tresD)
-        return m_barras->renderToImage(0, tamano).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return pintura::imagen2D(m_dibujo, tamano);
+    if (!m_tresD)
+        return pintura::imagen2D(m_dibujo, tamano);
+    // The same pixel format that imagen2D produces. The white shows behind the title and the table.
+    QImage cuadro(tamano, QImage::Format_ARGB32_Premultiplied);
+    cuadro.fill(Qt::white);
+    QPainter painter(&cuadro);
+    pintar(painter, QRectF(QPointF(0, 0), QSizeF(tamano)));
+    painter.end();
+    return cuadro;
 }
 
 void LienzoGrafico::pintar(QPainter& painter, const QRectF& destino) const
@@ -191,15 +296,21 @@
         pintura::pintar2D(m_dibujo, painter, destino);
         return;
     }
-    // The 3D bars are a picture: the title goes above them as text.
+    // The 3D bars are a picture: the title goes above them as text, and the readings below them,
+    // since a still view cannot be turned to see the bars that others hide.
     const QFontMetricsF fm(painter.font());
     // The title strip is 1.8 lines of the painter's font. Example: a 10-pixel line height gives an
-    // 18-pixel strip, and the bars fill the rest of destino.
+    // 18-pixel strip, and the bars and the table share the rest of destino.
     const double alto = fm.height() * 1.8;
     painter.drawText(QRectF(destino.left(), destino.top(), destino.width(), alto), Qt::AlignCenter,
                      m_dibujo.titulo);
-    const QRectF resto(destino.left(), destino.top() + alto, destino.width(), destino.height() - alto);
-    painter.drawImage(resto, imagen(resto.size().toSize()));
+    // The table gets at most a third of the height, so that the bars remain the main thing.
+    const TablaValores tabla(m_dibujo, painter.font(), QSizeF(destino.width(), destino.height() / 3));
+    const QRectF resto(destino.left(), destino.top() + alto, destino.width(),
+                       destino.height() - alto - tabla.alto());
+    // Rendered here and not through imagen, which calls this function.
+    painter.drawImage(resto, m_barras->renderToImage(0, resto.size().toSize()));
+    tabla.pintar(painter, QRectF(destino.left(), resto.bottom(), destino.width(), tabla.alto()));
 }
 
 bool LienzoGrafico::eventFilter(QObject* objeto, QEvent* evento)
